Three checks in the manifest tests can pass even when the behaviour they describe is broken. The memory check only works if nothing earlier in the process has raised the peak working set; otherwise an oversized parse goes unnoticed. The digest check looks at the first byte alone. The path case written with \u escapes never hands those escapes to the parser, because the compiler resolves them first. Please make the memory check reliable wherever it runs in the process, with proof that it notices growth, compare whole digests, and really cover escaped paths. Keep the existing 256 MiB limit.

The weakness I want to remove is the same in three checks: each can be green while the thing it talks about is wrong. The memory check is the most serious of them, because its correctness rests on a condition that the test itself never verifies. The digest check and the escaped path case are smaller, but they also prove less than they appear to.

The memory test reads PeakWorkingSet once before ParseManifest and once after, and requires the difference to stay below 256 MiB. PeakWorkingSetSize is a high-water mark for the whole process. If the process stands well below that mark when the test starts, the parser can use the entire distance without moving it. The effective limit is therefore 256 MiB plus whatever gap an earlier test has left behind.

An example shows the effect. Suppose something earlier has pushed the peak to 600 MiB, and the process is back at 90 MiB when the parser starts. A parse that takes 400 MiB brings the working set to 490 MiB, the peak stays at 600 MiB, and the difference is 0. The check passes, although the parser has used far more than the 256 MiB it is allowed.

The present comments know about this and ask for the test to be first in the file. That is a fragile guarantee. GoogleTest can shuffle or repeat tests, and a test program usually links several source files, so being first in this file need not mean being first in the process. Worse, when the order is wrong nothing fails; the check just becomes weaker without telling anybody.

Comparing the later peak with the current working set instead of the earlier peak is the obvious alternative, but it only reverses the mistake. In the same example it reports 600 minus 90, that is 510 MiB, even for a parser that takes nothing. Replacing the global allocation functions to count bytes is another option, but it would affect every test in the program and could collide with a replacement elsewhere. Running the parse in a child process is heavier than the problem deserves.

I prefer to close the gap before measuring. PeakGauge reads the current and the peak working set together, allocates a block as large as the distance between them, and touches each of its pages. The process then stands at its own peak, so further resident memory has to raise it. In the example the ballast is 510 MiB, the base is 600 MiB, a parse that takes 400 MiB moves the peak to 1000 MiB, and Growth returns 400 MiB, which the unchanged limit rejects.

When the test does run early, little should change. The document and its byte copy are still built before the reading, so the process is probably close to its peak already and the ballast is small. The limit and the input stay as they are, and the asset count is still expected to be 1. The price is extra memory for the duration of a measurement, bounded by a peak the process has already reached once.

The ballast has to be resident, not merely allocated, or it would not count towards the working set. ResidentBlock therefore writes one byte every 4096 bytes, which is the page size on the usual Windows targets. The writes go through a volatile pointer, because an optimiser may otherwise discard a block that nobody reads. The gauge owns the ballast as a member, so it stays alive until the end of the test and cannot be released halfway through the measured call.

Filling can still fall short, for instance if Windows trims the process under memory pressure. I do not want the check to weaken silently in that case, so Ready demands a nonzero peak and a remaining gap of less than 16 MiB, and the test asserts it before parsing. A failed query yields zeros and is refused there as well. If only the later query fails, the unsigned subtraction in Growth wraps to a huge number, and the upper limit rejects it, just as the present subtraction does.

A measuring tool that is meant to catch silent passes needs a test of its own. I raise the peak deliberately by touching and releasing 256 MiB, and then assert that a 64 MiB block fits below it. Holding such a block must leave the peak where it is, which demonstrates why the plain difference is blind. With the gauge in place, the same 64 MiB must show up as more than 32 MiB and less than 128 MiB. Those bounds tolerate the permitted 16 MiB gap and ordinary noise.

The digest check compares blake3[0] with 0x64 for the second asset and stops there. A decoder that fills the first byte and leaves the other 31 at zero would satisfy it. Digest is a 32-byte array and DigestToHex gives 64 lower-case digits, high nibble first, so converting the parsed digest back and comparing it with kDigest covers the whole value. I do that for both assets and keep the first-byte check, which does not depend on DigestToHex being right.

The path case with \u00fc and \u00e9 sits in an ordinary string literal, so the compiler, not the JSON parser, interprets the escapes. With a UTF-8 execution character set, the input already contains the bytes C3 BC and C3 A9, which are exactly the bytes on the expected side. With another character set the input would be different bytes altogether. In neither case does the document contain a backslash followed by u, so a path with \u escapes is not tried here at all.

A raw literal passes the escape through unchanged. I keep the UTF-8 input as its own case, with the bytes spelled out so that it no longer depends on compiler settings. A third case puts an escaped backslash between the two names: the document holds d\u00fc\\\u00e9.pak, and the stored path must be the same d\xC3\xBC/\xC3\xA9.pak. That ties escape decoding and separator normalisation together. The hash comparison in this test's loop probably covers the new rows without further work.

Two comments would otherwise become false or incomplete: the introduction that requires the memory test to run first, and the note on kDigest that mentions only the first byte. Both have to follow the new behaviour. The new helpers belong in an unnamed namespace, so that their names cannot clash with types in other test sources. Nothing here touches the parser or its declared interface, and what the tests expect is what the header already promises.

@@ -3,8 +3,8 @@
  * helpers build the input: Asset writes one element, Repeat joins many, Document wraps them in an
  * assets array, and Parse turns the text into bytes. The cases fix what callers can rely on: a
  * failure returns false with a text, a success leaves the error string alone, and paths come out
- * normalised. The memory test has to run before the others, because the figure it measures belongs
- * to the whole process and never goes down.
+ * normalised. The memory figure belongs to the whole process and never goes down, so PeakGauge
+ * levels out what earlier tests have left behind, and the memory tests may run at any point.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // 64 hex digits, the length of a valid digest. One test adds a digit to get an invalid one, and
-// another checks the first byte, 0x64, after decoding.
+// another checks the first byte, 0x64, after decoding, and then all digits.
 const std::string kDigest = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -51,32 +51,99 @@
 
 }  // namespace
 
-// Returns 0 if the query fails, a value the caller rejects. A peak never falls during the life of
-// a process, so only the growth between two readings says anything.
-static std::uint64_t PeakWorkingSet() {
+namespace {
+
+struct WorkingSet {
+    std::uint64_t current = 0;
+    std::uint64_t peak = 0;
+};
+
+// Both figures come from one query. They are 0 if it fails, a value the callers reject.
+WorkingSet ReadWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
-}
-
-// First in the file, so that no earlier test has raised the peak already. The tree of the
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return {};
+    return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
+}
+
+// A block with all its pages in the working set. The writes are volatile so that the compiler
+// cannot drop a block that nobody reads.
+std::vector<std::uint8_t> ResidentBlock(std::uint64_t size) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    return block;
+}
+
+// Measures how far the working set rises from the moment of construction. A peak never falls
+// during the life of a process, so memory taken below an older peak would go unseen. The gauge
+// therefore fills the gap up to that peak with ballast and holds it as long as it lives.
+class PeakGauge {
+public:
+    PeakGauge() {
+        const WorkingSet start = ReadWorkingSet();
+        if (start.peak > start.current) ballast_ = ResidentBlock(start.peak - start.current);
+        base_ = ReadWorkingSet();
+    }
+
+    // False if the query failed or the ballast did not close the gap, for example because the
+    // system trimmed the process. A measurement would then prove nothing.
+    bool Ready() const { return base_.peak > 0 && base_.peak < base_.current + kMaxGap; }
+
+    // A failed query wraps round to a huge value, which an upper limit rejects.
+    std::uint64_t Growth() const { return ReadWorkingSet().peak - base_.peak; }
+
+private:
+    static constexpr std::uint64_t kMaxGap = 16u << 20;
+
+    std::vector<std::uint8_t> ballast_;
+    WorkingSet base_;
+};
+
+}  // namespace
+
+// The gauge makes this test independent of what ran before it. The tree of the
 // whole document would take about 1 GiB (one map per empty object); what is kept of it
 // must stay near the document's own size, whatever its shape.
 TEST(Manifest, MemoryFollowsTheAssetsNotTheDocument) {
     const std::string empties = Repeat("{}", 10u << 20);  // 30 MiB of empty objects
     const std::string document = "{\"assets\":[" + Asset("a.pak") + "],\"padding\":[" + empties + "]}";
     const std::vector<std::uint8_t> bytes = Bytes(document);
-    // Read after the document and its byte copy exist, so their memory is already part of the
-    // starting value and the difference is left to the parser.
-    const std::uint64_t before = PeakWorkingSet();
-    ASSERT_GT(before, 0u);
+    // Set up after the document and its byte copy exist, so their memory is already part of the
+    // starting value and the growth is left to the parser.
+    const PeakGauge gauge;
+    ASSERT_TRUE(gauge.Ready());
     Manifest m;
     std::string error;
     ASSERT_TRUE(ParseManifest(m, bytes, error)) << error;
     EXPECT_EQ(m.assets.size(), 1u);
     // 256 MiB leaves room for ordinary variation, yet lies far below what a full tree of the
     // document would need.
-    EXPECT_LT(PeakWorkingSet() - before, 256u << 20);
+    EXPECT_LT(gauge.Growth(), 256u << 20);
+}
+
+// The memory test above is worth something only if the gauge notices growth even when an earlier
+// test has left a high peak behind. This one creates that situation itself.
+TEST(Manifest, PeakGaugeSeesGrowthBelowAnOlderPeak) {
+    const std::uint64_t size = 64u << 20;
+    // Released at once: the peak stays up while the working set goes back down.
+    ResidentBlock(4 * size);
+    const WorkingSet raised = ReadWorkingSet();
+    ASSERT_GT(raised.peak, raised.current + size);
+    {
+        // Without ballast the block disappears below the old peak.
+        const std::vector<std::uint8_t> unseen = ResidentBlock(size);
+        EXPECT_EQ(ReadWorkingSet().peak, raised.peak);
+    }
+
+    const PeakGauge gauge;
+    ASSERT_TRUE(gauge.Ready());
+    const std::vector<std::uint8_t> seen = ResidentBlock(size);
+    const std::uint64_t growth = gauge.Growth();
+    // Wide bounds, since the gauge tolerates a small gap and the process may take a little memory
+    // of its own.
+    EXPECT_GT(growth, size / 2);
+    EXPECT_LT(growth, 2 * size);
 }
 
 TEST(Manifest, ReadsEveryKeyAndDefaults) {
@@ -105,6 +172,10 @@
     EXPECT_EQ(m.assets[1].compressedSize, 40u);
     EXPECT_TRUE(m.assets[1].lz4);
     EXPECT_EQ(m.assets[1].blake3[0], 0x64);
+    // The first byte says nothing about the other 31, so the whole digest is compared as text.
+    for (const AssetDesc& asset : m.assets) {
+        EXPECT_EQ(DigestToHex(asset.blake3), kDigest) << asset.path;
+    }
 
     // Only assets is required. All else falls back to zero, empty or false, including complete, so
     // a document must state completeness itself.
@@ -135,7 +206,11 @@
         {R"(engine\\\\data//x.pak)", "engine/data/x.pak"},
         {R"(engine\\data\\x.pak)", "engine/data/x.pak"},
         {R"(a/\\/b)", "a/b"},
-        {"d\u00fc/\u00e9.pak", "d\xC3\xBC/\xC3\xA9.pak"},
+        // The raw literals hand the \u escapes to the JSON parser; in an ordinary literal the
+        // compiler would resolve them first. The last case has the UTF-8 bytes in the document.
+        {R"(d\u00fc/\u00e9.pak)", "d\xC3\xBC/\xC3\xA9.pak"},
+        {R"(d\u00fc\\\u00e9.pak)", "d\xC3\xBC/\xC3\xA9.pak"},
+        {"d\xC3\xBC/\xC3\xA9.pak", "d\xC3\xBC/\xC3\xA9.pak"},
     };
     for (const Case& c : cases) {
         Manifest m;
